A 32-bit ARM plug-in can be judged only where the emulator is called `qemu-arm` and the helper uses the armhf loader. A machine that has just the static build, `qemu-arm-static`, is told that the emulator is not found. A soft-float helper given with `--arm-helper` gets an `-L` meant for armhf, or none, so its loader is missed under `/usr/arm-linux-gnueabi`. Accept the static emulator when the default name is not found, and choose `-L` by the loader the helper itself asks for. A `--qemu` naming another program, `QEMU_LD_PREFIX` and ordinary armhf helpers must behave as now.

`armChildCommand` puts together the command that runs the helper, and it takes two things for granted. The first is that the emulator's file has exactly the name in `options.qemu`. The second is that the helper is an armhf program whose loader is `/lib/ld-linux-armhf.so.3`. Both are true of the most usual Debian installation, but neither has to be true for the helper to run.

On the emulator side, the function calls `onPath(options.qemu)` and throws a `ToolError` when the result is empty. The option defaults to `qemu-arm`. A machine with only the statically linked user emulator usually has the file `qemu-arm-static` and no `qemu-arm`. It is the same program with the same options, yet the user is told that it is not found and has to pass `--qemu qemu-arm-static`.

On the loader side, `armLoader` and `crossPrefix` are two fixed strings. The code adds `-L /usr/arm-linux-gnueabihf` when `QEMU_LD_PREFIX` is unset, the armhf loader is not in the machine's root, and it does exist under that prefix. None of these conditions looks at the helper. A soft-float helper asks for `/lib/ld-linux.so.3`, which the cross toolchain keeps under `/usr/arm-linux-gnueabi`, so the answer the present lines compute is about a different file.

Suppose `--arm-helper` names a soft-float helper on a machine with both cross toolchains and no ARM loader in its root. The present lines find the armhf loader under `/usr/arm-linux-gnueabihf` and return `qemu-arm -L /usr/arm-linux-gnueabihf helper`, with the emulator's full path in front. The emulator then looks for `/lib/ld-linux.so.3` under that prefix and in the root, finds it in neither, and the helper never starts. With the new lines the loader read from the helper is `/lib/ld-linux.so.3`. It is missing from the root and from the first prefix but present under the second, so the command carries `-L /usr/arm-linux-gnueabi`.

The helper already states which loader it needs. A dynamically linked ELF program holds that path in its `PT_INTERP` segment, and this is the same path the emulator reads when it starts the program. Reading it is therefore more reliable than any guess from the helper's name or location. `armLoaderOf` reads the 32-bit ELF header, goes through the program headers and returns the path up to its terminating null. The types come from `elf.h`, which the code already uses for `EM_ARM` and the identification bytes, so no new dependency is needed.

I considered a new field in `ArmChildOptions` for the prefix, but that would put the work on the user and need changes beyond this function. `QEMU_LD_PREFIX` already serves anyone who wants to name the directory by hand. Simply trying both prefixes for the armhf loader would not help either, because the question would still be asked about the wrong loader.

`loaderPrefix` keeps the present order of decisions. `QEMU_LD_PREFIX` still wins, then a loader in the machine's root means no `-L`, and only then are the cross prefixes tried, hard-float first. For an armhf helper, `kArmhfLoader` and the path read from the file are the same string, and the soft-float prefix normally does not hold that loader, so the resulting command is the one built today.

Not every helper names a loader. A static helper has no `PT_INTERP` segment, and a truncated file may pass the machine check without having complete program headers. `armLoaderOf` returns an empty string in these cases, and `armChildCommand` then falls back to `kArmhfLoader`. That reproduces today's decision, which matters for a static helper too, since it may still need the prefix to find the libraries of a plug-in it loads.

The file's contents are not to be trusted blindly. `readAt` reports success only when every requested byte was read, so an offset past the end gives the fallback rather than garbage. The program header size has to equal `sizeof(Elf32_Phdr)`, and the segment's length is checked against `PATH_MAX` before a string of that length is allocated. The size check also covers a big-endian host, where `e_phentsize` read in native order would not match and the armhf default would apply again.

I do not want to throw when the loader is found in none of the places. It is tempting, because the emulator's own complaint is less helpful than a `ToolError`. However, an emulator can be built with its own default prefix, and this function has no knowledge of it. A machine that works today through such a default would suddenly be refused. Without a match the command simply has no `-L`, as happens today when the armhf loader is in neither place, and the emulator has the last word.

For the emulator, `findQemu` tries the requested name first and turns to the `-static` name only if that name is the default of `ArmChildOptions`. With only `/usr/bin/qemu-arm-static` installed and the option left alone, the present lines throw `qemu-arm: not found`, whereas the new ones return a command that begins with `/usr/bin/qemu-arm-static`. If both files exist, `qemu-arm` is still chosen. When somebody passes `--qemu /opt/qemu/qemu-arm` and that path does not exist, replacing it with another program would hide the mistake, so this case keeps its error. When neither name is found, the exception and its text also stay as they are, because the message is still built from `options.qemu`.

One result differs for a helper that is not armhf even when everything it needs is in the machine's root. Today such a helper gets `-L /usr/arm-linux-gnueabihf` if the armhf loader happens to be only under the cross prefix. With the new lines it gets no `-L`, since its own loader is found in the root. That is the better result, because the prefix would put the armhf libraries in front of the ones the helper was linked for.

Callers need no change. The emulated host passes `options.qemu` and `options.armHelper` into `armChildCommand` and takes a vector of strings back, as before. The comment on the declaration still mentions only the armhf prefix. It describes the common case correctly, but it deserves a word about the soft-float one when that header is next touched.

A test should pin down the choice of emulator with a temporary `PATH`: only `qemu-arm-static` present, both names present, and a missing name other than the default, which must still throw. For the loader, a small handmade ELF file with a `PT_INTERP` entry is enough to stand in for the helper. With `QEMU_LD_PREFIX` set there must be no `-L` whatever the file names. A loader path that exists in the root, such as one in the test's temporary directory, must also give no `-L`. The cases under `/usr` depend on the installed toolchains, so they should probably be skipped where those directories are absent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,28 @@
 constexpr bool kHostIsArm32 = false;
 #endif
 
+// The loader taken for granted of a helper that names none.
+constexpr const char *kArmhfLoader = "/lib/ld-linux-armhf.so.3";
+
+// Where the cross toolchains alone keep the loaders and libraries of their targets: hard-float,
+// then soft-float.
+constexpr const char *kCrossPrefixes[] = {
+	"/usr/arm-linux-gnueabihf",
+	"/usr/arm-linux-gnueabi",
+};
+
 bool executable(const std::string &path)
 {
 	std::error_code ec;
 	return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the `size` bytes at `offset`; false when the file does not hold them all.
+bool readAt(std::ifstream &in, std::uint64_t offset, void *out, std::size_t size)
+{
+	in.seekg(std::streamoff(offset));
+	in.read(static_cast<char *>(out), std::streamsize(size));
+	return bool(in);
 }
 
 // `name` as execvp would find it.
@@ -71,6 +90,55 @@
 	return "";
 }
 
+// The emulator `name`; where the default one is not installed, its static build, which has a
+// name of its own. Any other name is the user's choice and is not replaced.
+std::string findQemu(const std::string &name)
+{
+	const std::string found = onPath(name);
+	if (!found.empty() || name != ArmChildOptions().qemu)
+		return found;
+	return onPath(name + "-static");
+}
+
+// The loader that a 32-bit ELF program asks for (its PT_INTERP segment); empty when it names
+// none, as a static program does, or when its headers cannot be read.
+std::string armLoaderOf(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	Elf32_Ehdr header = {};
+	if (!readAt(in, 0, &header, sizeof header) || header.e_phentsize != sizeof(Elf32_Phdr))
+		return "";
+	for (unsigned i = 0; i < header.e_phnum; ++i) {
+		Elf32_Phdr segment = {};
+		const std::uint64_t at = header.e_phoff + std::uint64_t{ i } * sizeof segment;
+		if (!readAt(in, at, &segment, sizeof segment))
+			return "";
+		if (segment.p_type != PT_INTERP)
+			continue;
+		if (segment.p_filesz > PATH_MAX)
+			return "";
+		std::string loader(segment.p_filesz, '\0');
+		if (!readAt(in, segment.p_offset, loader.data(), loader.size()))
+			return "";
+		return loader.substr(0, loader.find('\0'));
+	}
+	return "";
+}
+
+// The directory qemu-arm must be given with -L to find `loader`; empty when it needs none or
+// no known directory holds it.
+std::string loaderPrefix(const std::string &loader)
+{
+	std::error_code ec;
+	// Debian's multiarch puts the ARM loaders in the machine's root.
+	if (std::getenv("QEMU_LD_PREFIX") || fs::exists(loader, ec))
+		return "";
+	for (const char *prefix : kCrossPrefixes)
+		if (fs::exists(prefix + loader, ec))
+			return prefix;
+	return "";
+}
+
 } // namespace
 
 ChildTarget childTarget(const std::string &pluginPath)
@@ -104,7 +172,7 @@
 
 std::vector<std::string> armChildCommand(const ArmChildOptions &options)
 {
-	const std::string qemu = onPath(options.qemu);
+	const std::string qemu = findQemu(options.qemu);
 	if (qemu.empty())
 		throw ToolError(options.qemu +
 		                ": not found; a 32-bit ARM plug-in runs under qemu-arm (Debian's "
@@ -118,15 +186,12 @@
 		throw ToolError(options.helper + ": is no 32-bit ARM program; --arm-helper names "
 		                                 "the armhf velqa-host-child");
 	std::vector<std::string> command{ qemu };
-	// Debian's multiarch puts the armhf loader in the machine's root; the cross toolchain
-	// alone keeps it under its own prefix.
-	const char *armLoader = "/lib/ld-linux-armhf.so.3";
-	const char *crossPrefix = "/usr/arm-linux-gnueabihf";
-	std::error_code ec;
-	if (!std::getenv("QEMU_LD_PREFIX") && !fs::exists(armLoader, ec) &&
-	    fs::exists(std::string(crossPrefix) + armLoader, ec)) {
+	// A static helper names no loader, but what it loads may still need the armhf libraries.
+	const std::string named = armLoaderOf(options.helper);
+	const std::string prefix = loaderPrefix(named.empty() ? kArmhfLoader : named);
+	if (!prefix.empty()) {
 		command.push_back("-L");
-		command.push_back(crossPrefix);
+		command.push_back(prefix);
 	}
 	command.push_back(options.helper);
 	return command;
